The start-up clean-up of noted temporary items hides its failures. If a note cannot be opened, or the folder it names cannot be listed, the note is still deleted, so its leftovers are never looked for again. An error partway through listing a folder throws out of a clean-up that is meant never to fail. Keep such notes for a later run, and do not let listing errors escape. Warn when a note is unusable or cannot be deleted, and when an item cannot be removed, but not when it is merely locked or already gone. The existing warning about a note that cannot be written should also give the reason.

The clean-up depends on one rule: a note may go once the entries it names have been dealt with. The present code deletes a note in cases where it has learnt nothing about those entries. remove_named_entries returns a count, and 0 can mean that no entry matched, that the note did not parse, that the note could not be opened, or that its folder could not be listed. remove_noted_leftovers adds that count and then removes the note in all four cases.

Take a note for a dead process with the folder /media/disk/Work and the prefix ".Cover.corvane-restore-4321-", where the folder currently refuses access. The directory_iterator constructor stores the error in ec and gives an empty range, so the function returns 0 and the note is deleted. When the folder is accessible again, nothing records the staging folder in it. With the new code, the log says "cannot list the temporary items in /media/disk/Work: Permission denied", remove_named_entries returns false, and the note stays for the next start.

The two loops have a second problem. Passing ec to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error if a later read fails. The header of the start-up clean-up says that it runs on a thread of its own and never fails, so an exception there is probably fatal to the program. Both loops therefore advance with increment(ec), stop when ec is set, and look at ec afterwards.

For the result of remove_named_entries I consider std::optional<std::size_t>, with no value meaning that the note must stay. That loses the count when a listing fails after some entries are already gone, and remove_noted_leftovers promises the number of entries removed. A bool result with removed passed by reference keeps both facts: entries taken before the failure are counted, and the caller still knows to keep the note.

A missing folder has to remain an ordinary outcome. If the user has deleted it, its entries went with it, and keeping the note would repeat the attempt at every start. is_gone therefore accepts ENOENT and also ENOTDIR, which appears when something on the path has been replaced by a file. In both cases the note is deleted as it is today, without a warning. The same test keeps a missing temp-items folder quiet, which is the normal state before any note has been written. A disk that is not mounted can look exactly like a deleted folder, and that case keeps its present result.

A note that opens but does not parse is different from one that cannot be opened. Reading it again later will probably give the same text, so it is still deleted, now with a warning that names the file. A read that fails after a successful open also ends up here, because the incomplete text normally does not parse. I leave that as it is, since the stream state does not cleanly separate it from an empty file.

In remove_unlocked_entry, a plain false currently covers both a file in use and a real failure. A lock held by someone else is expected, so EWOULDBLOCK stays silent, while a failing lstat, open, flock or unlink is reported with its errno text unless the path is already gone. remove_path returns only a bool, so for folders and links the warning names the path and gives no reason; inventing one from errno would be a guess. The note still goes after such an entry, as it does now. The warning carries the entry's path, so somebody can remove it by hand.

TempItemNote::write already warns, but without a cause. Suppose the data folder refuses the creation of temp-items, and the prefix is "Work.corvane.tmp" for /home/a/Illustrations. Today the log reads "cannot note the temporary items Work.corvane.tmp in /home/a/Illustrations". The new text ends with ": Permission denied". The error from create_directories takes precedence, because the open that follows would only report a missing folder. Otherwise the reason is errno.

OutputFile does not promise to set errno the way InputFile does for a failed open. I therefore set errno to 0 before the open, so that an old value cannot be reported as the cause, and last_error falls back to EIO when errno is still 0. This keeps the log from giving "Success" as the reason for a failure. The operation itself still goes on without a note.

A test should pin down that a note survives when its folder cannot be listed, and that it goes when the folder is missing. Removing permissions does not work for a test that runs as root, but a symbolic link that points to itself fails with ELOOP for every user. Used as the noted folder, it should give a count of 0 and leave the note in place; used as the note file, it covers the failed open. A locked file should still count as 0, and its note should still go.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -31,34 +33,63 @@
 
 fs::path notes_folder(const fs::path& data_dir) { return data_dir / "temp-items"; }
 
+// The reason errno gives, or a general input/output error when it gives none.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Whether the error says that nothing is at the path any more.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Warns "cannot {step} {path}: {reason}", except of a path that is gone, which leaves a clean-up
+// nothing to do. Always false, for a caller to return.
+bool warn_cannot(std::string_view step, const fs::path& path, const std::error_code& error) {
+  if (!is_gone(error)) log::warn("corvane", "cannot {} {}: {}", step, path.string(), error.message());
+  return false;
+}
+
 // A regular file is taken only when nobody holds a lock on it: a live run
 // locks the file it writes (the archive's temporary file does).
 bool remove_unlocked_entry(const fs::path& path) {
   struct stat info {};
   // lstat looks at a symbolic link itself, not at what it points to, so a link is never opened and
   // locked as a regular file.
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return remove_path(path);
+  if (::lstat(path.c_str(), &info) != 0) return warn_cannot("remove the temporary item", path, last_error());
+  if (!S_ISREG(info.st_mode)) {
+    const bool removed = remove_path(path);
+    if (!removed) log::warn("corvane", "cannot remove the temporary item {}", path.string());
+    return removed;
+  }
   // O_NOFOLLOW makes the open fail if the path has become a symbolic link since the check above.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return warn_cannot("remove the temporary item", path, last_error());
+  // A file that someone else has locked is in use, which is no failure to warn of.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? false : warn_cannot("lock the temporary item", path, last_error());
   // Unlinked while our lock keeps any other run from taking the file in between.
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+  return ::unlink(path.c_str()) == 0 || warn_cannot("remove the temporary item", path, last_error());
 }
 
-std::size_t remove_named_entries(const fs::path& note_file) {
+// Adds the number of entries it removes to `removed`. False when the note cannot be opened or its
+// folder cannot be listed to the end: entries that it names may then still be there.
+bool remove_named_entries(const fs::path& note_file, std::size_t& removed) {
   base::InputFile in(note_file);
+  if (!in) return warn_cannot("open the temporary item note", note_file, last_error());
   std::stringstream text;
   text << in.rdbuf();
   auto note = parse_temp_item_note(text.str());
-  if (!note) return 0;
-  std::size_t removed = 0;
+  if (!note) {
+    log::warn("corvane", "the temporary item note {} holds no usable folder and prefix", note_file.string());
+    return true;
+  }
   std::error_code ec;
-  // If the folder is gone, the error code form gives an empty range and the count stays 0. Only
+  // Advanced with increment, since the ++ of a range-based for throws when reading on fails. Only
   // direct entries are matched by name.
-  for (const auto& entry : fs::directory_iterator(note->folder, ec))
-    if (entry.path().filename().string().starts_with(note->prefix) && remove_unlocked_entry(entry.path())) ++removed;
-  return removed;
+  fs::directory_iterator entry(note->folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename().string().starts_with(note->prefix) && remove_unlocked_entry(entry->path())) ++removed;
+  // If the folder is gone, so are its entries, and the note has done its work.
+  return !ec || is_gone(ec) || warn_cannot("list the temporary items in", note->folder, ec);
 }
 
 }  // namespace
@@ -92,13 +123,18 @@
   const fs::path file = notes_folder(data_dir) / fmt::format("{}-{:016x}.json", ::getpid(), random);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // Cleared so that the warning below cannot give the reason of some earlier failure.
+  errno = 0;
   base::OutputFile out(file);
   out << temp_item_note_text({folder, std::string(name_prefix)});
   // Closed before the check, since buffered bytes may reach the disk only now and a full disk
   // would show up no earlier.
   out.close();
   if (!out) {
-    log::warn("corvane", "cannot note the temporary items {} in {}", name_prefix, folder.string());
+    // When the notes folder could not be made, the open only says that it is missing.
+    const std::error_code reason = ec ? ec : last_error();
+    log::warn("corvane", "cannot note the temporary items {} in {}: {}", name_prefix, folder.string(),
+              reason.message());
     fs::remove(file, ec);
     return TempItemNote({});
   }
@@ -116,17 +152,20 @@
 std::size_t remove_noted_leftovers(const fs::path& data_dir, const TempCleanupContext& context) {
   std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(notes_folder(data_dir), ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(notes_folder(data_dir), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     auto pid = owner_pid_in_name(std::string_view(name).substr(0, name.find('-')));
     // If the system has given the old process id to a new process, the note stays for a later run.
     if (!pid || *pid == context.own_pid || context.process_exists(*pid)) continue;
     // The entries go before their note: a run that is stopped between the two leaves the note, and
-    // the next clean-up can repeat the work.
-    removed += remove_named_entries(entry.path());
-    std::error_code gone;
-    fs::remove(entry.path(), gone);
+    // the next clean-up can repeat the work. So can it when the note or its folder was unreadable.
+    if (!remove_named_entries(entry->path(), removed)) continue;
+    std::error_code failure;
+    fs::remove(entry->path(), failure);
+    if (failure) warn_cannot("delete the temporary item note", entry->path(), failure);
   }
+  if (ec) warn_cannot("list the temporary item notes in", notes_folder(data_dir), ec);
   return removed;
 }
 
